When a mobile on the room editor's mobiles page is deleted, or its vnum is changed, the mobiles that follow it keep the old vnum as their leader. If no other placement of that vnum remains, they follow a mobile that is no longer in the room, and the follow box comes up empty for them. Followers should go along with a changed vnum and be on their own after a deletion. They should stay as they are while another placement of the old vnum remains. Changing a vnum must not leave a mobile following itself.

A `TRoomMob` stores whom it follows as a plain vnum in `Leader`, not as a link to another entry of `m_wc.Mobs`. Any operation that takes a vnum out of the room can therefore leave that number behind in other entries. Two handlers on this page do so: `R_MobDelBtnClick` deletes the entry, and `R_MobEditBtnClick` overwrites `m->ID` with `row.ID`. Both rebuild the follow list afterwards, but neither touches the `Leader` of any mobile.

Take a room with mobile 100 and mobile 200, where 200 has `Leader` 100. Deleting 100 today leaves 200 with `Leader` 100. When 200 is then shown, `findData(100)` finds no entry, so the box has nothing selected, and the stale number stays in the working copy until somebody picks a leader by hand. With the change, 200 gets `Leader` -1 and the box shows the entry for being on its own.

Renumbering has the same cause but deserves a different result. If 100 becomes 150 in that room, the user has replaced the mobile standing in that place, and 200 was following whoever stood there. Today 200 keeps 100; it should get 150. Resetting it to -1 would also remove the stale number, but it would throw away a relation the user never asked to drop. A deletion has no replacement, so -1 is the only sensible value there.

Both cases are one operation with a different substitute: replace the leader `gone` by `heir`, where `heir` is -1 after a deletion. I put that in a file-local function, `ReplaceLeader`, beside the `RowOf` helpers. It works on the mobile list alone and needs nothing from the window, so the class declaration stays as it is. It has to run after the model has changed, because its first question is whether `gone` is still placed in the room.

That question matters because the same vnum can be placed more than once, and `Leader` names a vnum, not a particular placement. With mobiles 100, 100 and 200, where 200 follows 100, deleting or renumbering one of the two 100s leaves the other to be followed. `IndexOfID` still finds it, so the function returns and 200 keeps `Leader` 100, as it does today. Only when the last placement goes do the followers change.

Renumbering can also make a mobile its own leader, in two ways. If 200 follows 100 and 200 itself is changed to 100, its `Leader` equals its new `ID`. If instead 100 is changed to 200, handing the new vnum to the followers would make the existing 200 follow 200. The panel leaves the selected mobile's own vnum out of the box, so such a value cannot be chosen there and would show as an empty selection. `LeaderRenumbered` clears the first case on the changed entry, and `ReplaceLeader` gives -1 in the second.

One value needs care: -1 in `Leader` means following no one. If an entry with a negative vnum were ever renumbered, a plain comparison would match every independent mobile and attach them all to the new vnum. I do not know of a way to place such an entry, but the loop would do real damage if there were one, so `ReplaceLeader` does nothing for a negative `gone`. Changing just the condition of a mobile leaves its vnum equal to `before`, and then no leader is looked at.

A broader alternative is to sweep the room after each operation and reset every leader whose vnum is not placed there. I prefer not to. A room may arrive with a leader that is not among its mobiles, and the panel already allows for that by leaving nothing selected. Deleting an unrelated mobile should not quietly rewrite that data. Replacing only the vnum that has just gone limits the effect to what the user did. The comment beside `findData` should now say where an unlisted leader comes from.

The order inside the handlers is important too. In the delete handler the vnum must be read before `Mobs.Delete(i)` frees the entry, and the leaders must be settled before `m_mobs->Remove(i)`, which probably moves the selection and shows another mobile. Taking the entry from `currentMob()` gives a null result when no row is selected, so it covers the old test on `i`. In the change handler the leaders are settled before the panel is refreshed, so the box shows the corrected value.

Tests should pin down the resulting `Leader` values in the working copy: -1 for 200 after deleting 100, 150 after changing 100 to 150, and 100 while a second 100 remains. Both self-following cases should end at -1. A leader that names a vnum unrelated to the operation should survive a deletion and a renumbering. Two mobiles can still follow each other, since the box leaves out nothing but the selected vnum; that is a separate question, and I leave it alone.

@@ -21,6 +21,27 @@
 PlacementRow RowOf(const TLinkObj& l) {
   // An inventory row carries the wear position and the chance.
   return {l.ID, CondKey(l.Cond), WhereOf(l.WearPos), l.Chance};
+}
+
+// A placement of mobile `gone` has left the room: its followers follow `heir` instead, or no one
+// when that is -1. A leader is a vnum, not a placement, so nothing changes while another placement
+// of `gone` remains. Leaders with any other vnum are left as they are.
+void ReplaceLeader(TRoomMobList& mobs, int32_t gone, int32_t heir) {
+  // A negative leader means following no one, so it is never replaced.
+  if (gone < 0 || mobs.IndexOfID(gone) >= 0) return;
+  for (const auto& m : mobs) {
+    if (m->Leader != gone) continue;
+    // A follower that is itself a placement of `heir` would follow itself.
+    m->Leader = m->ID == heir ? -1 : heir;
+  }
+}
+
+// `changed` had the vnum `before` and already has its new one: its followers go along with it.
+void LeaderRenumbered(TRoomMobList& mobs, TRoomMob& changed, int32_t before) {
+  if (changed.ID == before) return;
+  // It has become the very mobile it followed.
+  if (changed.Leader == changed.ID) changed.Leader = -1;
+  ReplaceLeader(mobs, before, changed.ID);
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
     for (const auto& [vnum, caption] : m_follow)
       if (vnum != m->ID) R_MobFolComboBox->addItem(ToQt(caption), vnum);
     // A leader of -1 selects the "on its own" entry. A leader that is not in the list leaves
-    // nothing selected.
+    // nothing selected. Such a leader came with the room: deleting a mobile here or changing its
+    // vnum leaves none behind.
     R_MobFolComboBox->setCurrentIndex(R_MobFolComboBox->findData(m->Leader));
     R_MobQtyEdit->setValue(m->MaxInRoom);
     --m_updating;
@@ -123,7 +145,10 @@
   PlacementRow row;
   if (!m || !m_mobs->AskChange(row)) return;
   m->Cond = CondFlag(row.Cond, m->Cond);
+  const int32_t before = m->ID;
   m->ID = row.ID;
+  // The leaders are settled before the panel shows them again.
+  LeaderRenumbered(m_wc.Mobs, *m, before);
   m_mobs->Refill(m_mobs->Current(), RowOf(*m));
   // A changed vnum changes who can be followed, so the follow list and the panel are rebuilt.
   fillFollowList();
@@ -131,10 +156,15 @@
 }
 
 void RoomEditor::R_MobDelBtnClick() {
+  const TRoomMob* m = currentMob();
   const int i = m_mobs->Current();
-  if (i < 0 || !m_mobs->AskDelete()) return;
-  // The model entry is deleted before the view row, and the follow list is rebuilt in between.
+  if (!m || !m_mobs->AskDelete()) return;
+  // Read now: the entry is freed by the deletion.
+  const int32_t gone = m->ID;
+  // The model entry is deleted before the view row. In between, its followers are left on their
+  // own and the follow list is rebuilt.
   m_wc.Mobs.Delete(i);
+  ReplaceLeader(m_wc.Mobs, gone, -1);
   fillFollowList();
   m_mobs->Remove(i);
 }
